The start-day calendar on the end-of-pregnancy form offers only the days that fit the first three answers and the last stored period. Those answers can still change after a day is picked, and Finish then uploads a start day the calendar would no longer offer. By that point the pregnancy cycle is being closed on the server.

When all the questions are answered, Finish should hold the chosen day to the calendar's own limits before it sends anything. If the day falls outside them, it should say whether the day is too late, too early, or before the last period ended.

The form's start day depends on its other answers. In showDatePickerIfNeed, the calendar's two ends come from the answer about being in a period today, the period length, the cycle length and the end of the last stored period. That calculation happens when the calendar opens, and its result goes straight to showDatePickerWithMinDate. Nothing keeps the two dates afterwards, so the limits apply only at the moment of picking.

Finish does not look at them again. It calls haveFilledAll, which tells it that the answers are present, and then enters the switch on m_nextStep. As far as I know, the base form stores each answer separately when its picker sheet is confirmed, so changing the period length probably leaves an already picked start day in place. The form can then hold a set of answers that its own calendar would refuse.

Take today as D, with no stored period that narrows the range. The user says she is in her period, gives 5 days and a cycle of 28, and the calendar offers D−5 to D. She picks D−5, then corrects the period length to 3. The calendar would now run from D−3 to D, but Finish today only sees that everything is filled in and goes on to closePregnancy. With the check, the earliest day is D−3 and the day after the pick is D−4. Because D−3 is not before D−4, the user gets the too-early alert and nothing is sent.

The opposite direction matters as well. Suppose she picks D−2 while in her period, with the same 5 and 28, and then changes the first answer to say she is not. The range becomes D−28 to D−5, and D−2 is later than D−5. Today that day goes into the new cycle, although a 5-day period that began two days ago contradicts the first answer. With the check, the latest day is before the pick, so the too-late alert appears.

The timing of the check is the main reason to put it in finished, ahead of the switch. The first step of the chain closes the pregnancy on the server, so a mismatch found only when the new cycle is sent would leave the work half done. Checking first means a contradictory form costs the user one alert and no upload. Finish after a failed upload passes through the same lines, so answers changed between two attempts are checked too.

One alternative is to clear the start day whenever another answer changes. That would mean stepping into the way the base form confirms its pickers, and it would throw away days that are still valid. Someone who corrects a cycle from 28 to 30 days usually has nothing to pick again. Checking at Finish interrupts only when the day really falls outside the range.

The calendar and the check must not drift apart, so I don't want a second copy of the arithmetic. I move the calculation into a file-local function, startRange, that takes the free-limits setting and the three answers and returns both ends. showDatePickerIfNeed then passes those ends to the calendar, and finished compares the pick with the same ends. Plain values as parameters keep the function independent of the form and need no new declaration in the class.

The calculation itself has to come out the same. With free limits, the range still runs from the 1970 epoch date to today. Otherwise the answers give the same two days as now, the end of the last stored period can still raise the earliest day, and the earliest day is still capped at the latest one. I replace std::max with an explicit comparison only because I also want to know whether the stored period did the raising; the resulting date is identical.

That extra fact is worth keeping because the remedy differs. If the day is too early for the lengths given, the user can pick another day or correct a length. If it is before the end of the last stored period, changing the answers will not move that end, so the alert should say so and ask only for another day. If the stored end is later than the latest day the answers allow, the cap applies, and an earlier pick still gets the message about the last period, which is true of it.

The lower bound needs care with the time of day. A picked start is a local midnight, but the stored period end is its start date plus some days, and that start date is not guaranteed to be a midnight. If the stored end is D−10 at 15:30, the calendar probably offers D−10, whose midnight is earlier than 15:30. A plain comparison would reject a day the user was just offered. I therefore compare the earliest moment with the day after the pick: 15:30 on D−10 is before midnight of D−9, so D−10 passes, while D−11 fails because its next midnight is not after 15:30 on D−10.

The first answer is a special case. The base form's completeness test covers the start date, the cycle and the period, but not whether she is in her period. Without that answer there is no range to compare with, since the calendar itself refuses to open. I leave such a form as it is and let Finish go on, rather than treating a missing answer as no. The lengths and the start day can be dereferenced safely at that point because haveFilledAll has already passed.

The range is computed afresh from today's midnight. A form left open overnight can therefore be refused for a day that was valid the evening before, which is right, because the first answer is about today. I don't repeat the check between the uploads of one run: a run accepted just before midnight should not stop after the pregnancy has been closed. An answer changed while an upload is under way would escape the check, but that window is short, and stopping there would leave a half-finished chain.

When the check fails, the form shows one alert and stays as it is, with m_nextStep untouched. I considered opening the calendar straight away, but the wrong answer may be one of the lengths rather than the day, and the user should choose which to correct. The new texts go through zol::localize like the others; whether the string tables need entries for them still has to be checked. The opening comment and the one on the failure callback should also mention the check, since Finish no longer goes straight on whenever the form is complete.

Tests should fix today's date and drive finished with the examples above, expecting the right alert, no request and nextStep still at ClosePregnancy. They should accept both ends of the range, the single day left when the stored end is past the latest day, and a stored end with a time of day. One case should fail an upload, change an answer and finish again, expecting the alert and the same step as before. Free limits should still accept an old day, and the calendar should receive the same two dates as today in every mode.

@@ -1,5 +1,6 @@
 /*
- * Drives the end-of-pregnancy form: once the answers are checked, Finish runs a chain of uploads,
+ * Drives the end-of-pregnancy form. Finish first checks that the answers are complete and that the
+ * start day is still one the calendar would offer for them; then it runs a chain of uploads,
  * each started from the previous one's success callback. The chain closes the stored cycle with
  * kClosePregnancyState, then clears and stores the local pregnancy flag and uploads preferences,
  * then creates the new cycle from the answers. The last success saves the reply, dismisses the
@@ -29,6 +30,62 @@
 constexpr const char* kFinishBackground = "bar_button_confirm";
 constexpr const char* kOrderAlert = "请按问题顺序填写";
 constexpr const char* kFailureAlert = "联网失败，请检查网络设置";
+// The start day no longer fits the other answers, or lies before the last stored period's end.
+constexpr const char* kStartTooLateAlert = "月经开始日期晚于可选范围，请重新选择日期或修改其他回答";
+constexpr const char* kStartTooEarlyAlert = "月经开始日期早于可选范围，请重新选择日期或修改其他回答";
+constexpr const char* kStartBeforeLastEndAlert = "月经开始日期早于上次月经的结束日期，请重新选择日期";
+
+// The days the new period may start on, both ends included.
+struct StartRange {
+    ns::Date earliest;
+    ns::Date latest;
+    // Whether the end of the last stored period, rather than the answers, set the earliest day.
+    bool raisedByLastPeriod = false;
+};
+
+// The range for the given answers: the calendar is bounded by it, and Finish checks the picked day
+// against it.
+StartRange startRange(bool freeLimits, bool inPeriod, int period, int cycle)
+{
+    const ns::Date today = zol::todayMidnight();
+    StartRange range;
+    range.latest = today;
+    if (freeLimits) {
+        range.earliest = ns::Date::fromTimeIntervalSince1970(0);
+        return range;
+    }
+    // For example, with period 5, cycle 28 and today D: during a period the range is D−5 to D;
+    // otherwise it is D−28 to D−5, then raised to the last stored period end, say D−10.
+    if (inPeriod) {
+        range.earliest = zol::dateByAddingDay(today, -period);
+    } else {
+        range.latest = zol::dateByAddingDay(today, -period);
+        range.earliest = zol::dateByAddingDay(today, -cycle);
+    }
+    // The new period cannot start before the last one before the pregnancy ended.
+    auto record = MenstruationService::sharedMenstruationService()->getSystemMenEx();
+    const auto lastEnd = record ? record->bloodEndDate() : std::nullopt;
+    if (lastEnd && range.earliest < *lastEnd) {
+        range.earliest = *lastEnd;
+        range.raisedByLastPeriod = true;
+    }
+    // That end may lie after the latest day the answers allow: the latest day alone stays,
+    // rather than a calendar without a day to pick.
+    range.earliest = std::min(range.earliest, range.latest);
+    return range;
+}
+
+// The alert for a start day outside the range, or null for a day within it.
+const char* startDayAlert(const StartRange& range, ns::Date start)
+{
+    if (range.latest < start)
+        return kStartTooLateAlert;
+    // A picked day is a midnight, but the stored period end may carry a time of day: the day it
+    // falls on counts as a whole.
+    if (range.earliest < zol::dateByAddingDay(start, 1))
+        return nullptr;
+    return range.raisedByLastPeriod ? kStartBeforeLastEndAlert : kStartTooEarlyAlert;
+}
 
 } // namespace
 
@@ -108,33 +165,10 @@
         alertWithMsg(zol::localize(kOrderAlert));
         return;
     }
-    const ns::Date today = zol::todayMidnight();
-    ns::Date earliest;
-    ns::Date latest;
-    if (m_bFreeLimits) {
-        earliest = ns::Date::fromTimeIntervalSince1970(0);
-        latest = today;
-    } else {
-        const int period = static_cast<int>(*recentPeriod());
-        const int cycle = static_cast<int>(*recentCycle());
-        // For example, with period 5, cycle 28 and today D: during a period the range is D−5 to D;
-        // otherwise it is D−28 to D−5, then raised to the last stored period end, say D−10.
-        if (*inMenstruation() != 0) {
-            latest = today;
-            earliest = zol::dateByAddingDay(today, -period);
-        } else {
-            latest = zol::dateByAddingDay(today, -period);
-            earliest = zol::dateByAddingDay(today, -cycle);
-        }
-        // The new period cannot start before the last one before the pregnancy ended.
-        auto record = MenstruationService::sharedMenstruationService()->getSystemMenEx();
-        if (const auto lastEnd = record ? record->bloodEndDate() : std::nullopt)
-            earliest = std::max(earliest, *lastEnd);
-        // That end may lie after the latest day the answers allow: the latest day alone stays,
-        // rather than a calendar without a day to pick.
-        earliest = std::min(earliest, latest);
-    }
-    showDatePickerWithMinDate(earliest, latest);
+    const StartRange range =
+        startRange(m_bFreeLimits, *inMenstruation() != 0, static_cast<int>(*recentPeriod()),
+                   static_cast<int>(*recentCycle()));
+    showDatePickerWithMinDate(range.earliest, range.latest);
 }
 
 void TerminatePregnancyController::backToPreScreen()
@@ -151,6 +185,18 @@
     if (!haveFilledAll()) {
         alertInputByQuestionNum(kQuestionCount);
         return;
+    }
+    // The other answers may have changed since the start day was picked, so the day is checked
+    // again before anything is sent. haveFilledAll does not ask for the first answer; without it
+    // there is no range to check against.
+    if (inMenstruation()) {
+        const StartRange range =
+            startRange(m_bFreeLimits, *inMenstruation() != 0, static_cast<int>(*recentPeriod()),
+                       static_cast<int>(*recentCycle()));
+        if (const char* alert = startDayAlert(range, *recentStartDate())) {
+            alertWithMsg(zol::localize(alert));
+            return;
+        }
     }
     // The chain starts at the step it last reached, so Finish after a failure retries that step
     // and the ones after it.
@@ -225,7 +271,8 @@
 void TerminatePregnancyController::uploadService(UploadMenstruationService&,
                                                  const std::optional<ns::Error>&)
 {
-    // m_nextStep is left as it was, so Finish retries the failed step.
+    // m_nextStep is left as it was, so Finish retries the failed step once the answers have
+    // passed its checks again.
     alertFailure();
 }
 
